A driver family is described in several separate spots, and they can drift apart without notice. Creating an instance picks between exactly two families, so a further family that is recognised would silently receive the WX2050 driver. The compile-time checks are also thin: an image rule may accept less than its partition holds, two rules may claim the same block id, and index capacity and version probe go unchecked. Make recognition and instance creation rely on the same single list of families, and make such inconsistent family data fail the build. The two existing families must behave exactly as today.

What this code knows about a driver family is scattered. Each family has a static context (`wx2040Context`, `wx2050Context`), an `UpdaterOps` table that repeats five slots of which only `Init` differs, a branch in `DriverFamilyOf`, and a side of the conditional in `CreateUpdaterInstance`. Nothing ties these spots together, so keeping them consistent depends on whoever edits them remembering every one.

The conditional in `CreateUpdaterInstance` is the worst of them. It reads `f == &kWx2040DriverFamily ? kWx2040UpdaterOps : kWx2050UpdaterOps`, so it really means "WX2040, otherwise WX2050". Suppose a third family gets a table and a branch in `DriverFamilyOf`, and the conditional is forgotten. Then `f` is non-null and differs from `&kWx2040DriverFamily`, and the instance receives a copy of `kWx2050UpdaterOps`. Its `Init` binds the WX2050 rules and programmer to an instrument of another family. The compiler accepts this, and the caller gets a perfectly ordinary non-null pointer.

The compile-time checks have a similar gap. `RulesMatchPartitions` verifies that the partition index is in range, that the partition starts at the rule's first block, that `maxSize` equals the rule's own block count times its own `blockSize`, and that the weight is not 0. Apart from the first block, it compares the rule only with itself. The size of the partition in the table is never consulted.

The WX2050 OEM row makes a good example: `{75, 75, 0x1000, 0x1000, 1, 19, 4, nullptr}`. If both sizes are mistyped as 0x800, the present check computes (75 - 75 + 1) * 0x800 = 0x800, which equals `maxSize`, and the row passes. The driver would then refuse a valid OEM record longer than 0x800 bytes as oversize. With the capacity of the partition in the comparison, 0x1000 does not equal 0x800 and the build stops. The correct row gives 0x1000 on both sides and still passes.

For the first problem I want one list that pairs each `DriverFamily` with its table, and I want both questions answered from it. `BindingOf` walks `kFamilyBindings` and returns the matching row. `DriverFamilyOf` returns the row's family, and `CreateUpdaterInstance` copies the row's table. The third family from the example then either has a row, and gets its own table, or has none, and gets null. The silent middle case, recognised but given another family's driver, no longer exists.

Matching must keep using the `Init` slot and not the address of the table. An instance is a copy of a family table at a different address with a different `context`, and the driver test passes one instance to `CreateUpdaterInstance` to make a second. `InitOf` is instantiated once per family, so its address identifies the family in originals and copies alike. The first row with the same `Init` is therefore the right one, and the existing answers for a null table and for a table with a null `Init` stay null.

I could instead add a third arm to the conditional when a third family arrives, but that keeps the same trap for the fourth. Another option is a pointer to the table inside `DriverFamily`. That would make the family self-contained, but the struct is declared in a header, and the table already refers to the family through its `Init`, so the two definitions would depend on each other. A small list local to this file gives the same guarantee without touching any interface.

The two table definitions can also stop repeating themselves. `OpsOf<F>()` builds the table for a family: its context, `InitOf<F>`, and the shared `ConnectOps`, `UpdateOps`, `FinishOps` and `updater::Destroy`. The slot order stays as it is now. The family is then named once per table, which rules out a table that pairs one family's `Init` with another family's static context.

The static context can follow from the family in the same way. `familyContext<F>` is a variable template, so each family gets its own object with static storage, zero-initialised as `wx2040Context` and `wx2050Context` are today. The rule of one update at a time per static table does not change, and instances still point `context` at their own member.

I put the data checks inside `OpsOf` as `static_assert` lines because that is the one point every family table built this way passes through. Free-standing asserts after each definition would work for the present two families, but a new one could omit them just as easily as the branch. With the asserts in the template, building a table for a family checks it. I keep four separate predicates so that the compiler names the failing one, instead of reporting one combined condition.

The size check has to compare capacities and not last blocks. The XP2 rule covers blocks 254 to 254 with a block size of 0x28000, while the partition table describes the same region as blocks 254 to 293 of 0x1000 bytes. That is 40 * 0x1000 = 0x28000, so `PartitionCapacity` agrees with the rule although the last blocks differ. Requiring equal last blocks would reject correct data. The existing check of `maxSize` against the rule's own blocks stays, because it still catches a rule that contradicts itself.

Block ids deserve their own check. A package record is found by its block id, and the index documents ids of 0 to 255. If two rules had the same `firstBlock`, both would select the same record, and a rule starting above 255 could never find one. The WX2050 table does have a partition starting at block 396, so the second mistake is conceivable. `RulesHaveOwnBlockIds` rejects both.

The last two predicates cover the remaining fields that relate to the rules. `RulesFitContext` keeps the present limit of `kMaxImageRules` and adds that `indexCapacity` lies within `kImageIndexMaxCapacity` and has room for one record per rule. With less room, a complete package would appear to lack an image. `ProbeHasExtractor` requires a family with `supplementUpTo` to name an existing rule that has an extractor, and it accepts any `probeRule` when there is no probe. The existing families should satisfy all four predicates, and the build itself confirms it.

I make the tables `constexpr` so that they are built at compile time, and code that runs during start-up cannot see a half-filled one. They keep external linkage through their `extern const` declarations, so the catalogue rows and the callers of `CreateUpdaterInstance` need no change. A test should pin down that an instance of each family table, and an instance made from an instance, reports the same family as the original and carries its own `context`, and that a table with a foreign `Init` yields null. A new family still needs a table and a row in the list, but a forgotten row now leads to a null result and not to the wrong driver.

@@ -1,6 +1,7 @@
 // The two update-driver families: their required-image rules and differences as data, their
 // static contexts, the UpdaterOps tables bound into the catalogue rows, and instances of those
-// tables with contexts of their own.
+// tables with contexts of their own. What the driver takes for granted about a family's data is
+// checked here when its table is built, at compile time.
 #include "updater/updater_families.h"
 
 #include <new>
@@ -27,23 +28,42 @@
     {254, 254, 0x28000, 0x28000, 0, 28, 500, ExtractVersionField2},  // XP2
     {75, 75, 0x1000, 0x1000, 1, 19, 4, nullptr},                     // OEM
 };
-static_assert(std::size(kWx2040Rules) <= kMaxImageRules && std::size(kWx2050Rules) <= kMaxImageRules);
 
-// Every rule targets the partition that starts at its first block.
-template <size_t N>
-constexpr bool RulesMatchPartitions(const ImageRule (&rules)[N], std::span<const PartitionInfo> table) {
-  for (const ImageRule& r : rules)
-    if (r.partition < 0 || static_cast<size_t>(r.partition) >= table.size() ||
-        table[static_cast<size_t>(r.partition)].firstBlock != r.firstBlock ||
+// Every rule targets the partition that starts at its first block and accepts records up to that
+// partition's capacity. The block counts may differ: XP2 is one large block here, 40 in the table.
+constexpr bool RulesMatchPartitions(const DriverFamily& f) {
+  for (const ImageRule& r : f.rules)
+    if (r.partition < 0 || static_cast<size_t>(r.partition) >= f.partitions.size() ||
+        f.partitions[static_cast<size_t>(r.partition)].firstBlock != r.firstBlock ||
+        PartitionCapacity(f.partitions[static_cast<size_t>(r.partition)]) != r.maxSize ||
         r.maxSize != (uint32_t{r.lastBlock} - r.firstBlock + 1) * r.blockSize || r.weight == 0)
       return false;
   return true;
 }
-static_assert(RulesMatchPartitions(kWx2040Rules, kWx2040PartitionTable));
-static_assert(RulesMatchPartitions(kWx2050Rules, kWx2050PartitionTable));
 
-UpdaterContext wx2040Context;
-UpdaterContext wx2050Context;
+// A package record is found by its block id, 0..255 in the index: no two rules may share one.
+constexpr bool RulesHaveOwnBlockIds(const DriverFamily& f) {
+  for (size_t i = 0; i < f.rules.size(); ++i) {
+    if (f.rules[i].firstBlock > 0xFF) return false;
+    for (size_t j = i + 1; j < f.rules.size(); ++j)
+      if (f.rules[i].firstBlock == f.rules[j].firstBlock) return false;
+  }
+  return true;
+}
+
+// The context has a state for every rule, and its index room for a record of each.
+constexpr bool RulesFitContext(const DriverFamily& f) {
+  return f.rules.size() <= kMaxImageRules && f.indexCapacity >= 0 &&
+         f.indexCapacity <= kImageIndexMaxCapacity &&
+         f.rules.size() <= static_cast<size_t>(f.indexCapacity);
+}
+
+// A version probe reads through one of the family's rules, which must have an extractor.
+constexpr bool ProbeHasExtractor(const DriverFamily& f) {
+  if (f.supplementUpTo == nullptr) return true;
+  return f.probeRule >= 0 && static_cast<size_t>(f.probeRule) < f.rules.size() &&
+         f.rules[static_cast<size_t>(f.probeRule)].extractVersion != nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +78,10 @@
 
 namespace {
 
+// The static context of the family's own table.
+template <const DriverFamily& F>
+UpdaterContext familyContext;
+
 template <const DriverFamily& F>
 int32_t InitOf(void* context, ProgressFn progressFn, void* progressOwner) {
   return updater::Init(F, static_cast<UpdaterContext*>(context), progressFn, progressOwner);
@@ -70,19 +94,46 @@
 }
 int32_t FinishOps(void* context) { return updater::Finish(static_cast<UpdaterContext*>(context)); }
 
+// The family's own table; a family whose data contradicts itself gets none.
+template <const DriverFamily& F>
+constexpr UpdaterOps OpsOf() {
+  static_assert(RulesMatchPartitions(F));
+  static_assert(RulesHaveOwnBlockIds(F));
+  static_assert(RulesFitContext(F));
+  static_assert(ProbeHasExtractor(F));
+  return {&familyContext<F>, InitOf<F>, ConnectOps, UpdateOps, FinishOps, updater::Destroy};
+}
+
 }  // namespace
 
-const UpdaterOps kWx2040UpdaterOps = {&wx2040Context, InitOf<kWx2040DriverFamily>, ConnectOps,
-                                      UpdateOps, FinishOps, updater::Destroy};
-const UpdaterOps kWx2050UpdaterOps = {&wx2050Context, InitOf<kWx2050DriverFamily>, ConnectOps,
-                                      UpdateOps, FinishOps, updater::Destroy};
+constexpr UpdaterOps kWx2040UpdaterOps = OpsOf<kWx2040DriverFamily>();
+constexpr UpdaterOps kWx2050UpdaterOps = OpsOf<kWx2050DriverFamily>();
+
+namespace {
+
+// Every family with its own table: the one list that recognition and new instances go by.
+struct FamilyBinding {
+  const DriverFamily* family;
+  const UpdaterOps* ops;
+};
+constexpr FamilyBinding kFamilyBindings[] = {
+    {&kWx2040DriverFamily, &kWx2040UpdaterOps},
+    {&kWx2050DriverFamily, &kWx2050UpdaterOps},
+};
 
 // The family is told by the Init slot, which binds it; the context may be any.
+const FamilyBinding* BindingOf(const UpdaterOps* ops) {
+  if (ops == nullptr || ops->Init == nullptr) return nullptr;
+  for (const FamilyBinding& b : kFamilyBindings)
+    if (ops->Init == b.ops->Init) return &b;
+  return nullptr;
+}
+
+}  // namespace
+
 const DriverFamily* DriverFamilyOf(const UpdaterOps* ops) {
-  if (ops == nullptr || ops->Init == nullptr) return nullptr;
-  if (ops->Init == kWx2040UpdaterOps.Init) return &kWx2040DriverFamily;
-  if (ops->Init == kWx2050UpdaterOps.Init) return &kWx2050DriverFamily;
-  return nullptr;
+  const FamilyBinding* binding = BindingOf(ops);
+  return binding != nullptr ? binding->family : nullptr;
 }
 
 namespace {
@@ -97,11 +148,11 @@
 }  // namespace
 
 UpdaterOps* CreateUpdaterInstance(const UpdaterOps* family) {
-  const DriverFamily* f = DriverFamilyOf(family);
-  if (f == nullptr) return nullptr;
+  const FamilyBinding* binding = BindingOf(family);
+  if (binding == nullptr) return nullptr;
   auto* instance = new (std::nothrow) UpdaterInstance{};
   if (instance == nullptr) return nullptr;
-  instance->ops = f == &kWx2040DriverFamily ? kWx2040UpdaterOps : kWx2050UpdaterOps;
+  instance->ops = *binding->ops;
   instance->ops.context = &instance->context;
   return &instance->ops;
 }
